When a text drawing test fails, its message often does not say what went wrong. A device state left altered shows up as a byte dump, and the test of refused resources reports statuses as bare negative numbers. A draw whose vertices the device could not read merely yields fewer quads, and a missing quad in the vertical centring check ends in an exception. The checks on the states while drawing do not say which text they concern, and the depth test font hides why its atlas failed. Failures should name the state, status, draw or reason, with every existing check kept.

The tests check the right things, but several of them fail badly. A test failure is the error message of this code, so the question for each check is whether a person reading the output alone can tell which device state, status or draw is wrong. In the places I am looking at, the answer is no, and the cause differs slightly from place to place.

The worst case is `EXPECT_EQ(device.snapshot(), before)`, which stands in two tests. A `Snapshot` holds the render, sampler and stage states and the bound textures. It has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the raw bytes of both objects. If the text code leaves one state altered, the reader gets two hexadecimal dumps and has to work out the array offset by hand.

I want that comparison to list the differing states by name. The devices keep their states in arrays indexed by `RenderState`, `SamplerState` and `TextureStageState`, so a table of names in enumeration order is enough to turn an index into a word. `sameStates` then walks the four members of both snapshots and reports each slot where they disagree, with the present value and the expected one.

Suppose a draw leaves `ZEnable` at 0 where `before` holds 1. Today that is one differing byte somewhere in a dump. With the new comparison the message reads "device.snapshot() differs from before in:" followed by "render state ZEnable: 0, expected 1". A sampler left wrong reads "sampler 0 MinFilter: 1, expected 2", so the unit number is there as well.

An alternative is a `PrintTo` overload for `Snapshot`. It would print every state of both sides and leave the reader to compare two long lists, which is only a little better than the dump. A predicate for `EXPECT_PRED_FORMAT2` can print the differences alone, and it still decides success with the same `operator==`, so the check is exactly as strict as before.

The name tables can fall out of step with the enumerations. I tie their lengths to `swr::RenderStateCount`, `swr::SamplerStateCount` and `swr::StageStateCount` with `static_assert`, so a new state without a name stops the build instead of reading past the end of a table. Two states swapped within an enumeration would not be caught, which would make a message misleading but could not make a check pass wrongly.

Statuses have a similar problem. `Status` is an alias of `int32_t`, so GoogleTest prints plain decimal numbers. If `createDeviceResources` returned `StatusOk` where the test wants `StatusOutOfMemory`, the output would show 0 against -2147024882, and `StatusFail` would appear as -2147467259. The expected side at least carries its name in the expression, but a wrong actual value is only a number to look up.

Because the alias is not a type of its own, a printer for `Status` would apply to every `int32_t`, so a predicate is the right tool here too. `sameStatus` produces "font->createDeviceResources() gives StatusOk, expected StatusOutOfMemory" for the example above. A value that has no name falls through to its number, so nothing is hidden. I use it in `DeviceResourcesAndTheirFailure`, because that is where several different failure codes are told apart. The one `ASSERT_EQ` there stays fatal by becoming `ASSERT_PRED_FORMAT2`.

The `quads()` helper has a quieter flaw. It walks the vertices of each logged draw in steps of six. The stand-in device logs a draw it cannot read with no vertices at all, and still returns success. Such a draw therefore contributes nothing, and the test later complains that a vector has the wrong size, which looks like a fault in the text layout.

For example, a refused draw with a `primitiveCount` of 4 gives zero quads today, and the only hint is a size of 0 where 2 is wanted. With the new check, `quads()` itself reports 0 vertices against 12 under the trace "draws[0]", and says that the device could not read them. I compare against `primitiveCount` for each draw instead of looking at `badDraws`, because that counter covers the whole device and does not say which draw was refused.

The same loop also drops up to five trailing vertices silently, because of the condition `i + 6 <= d.vertices.size()`. A draw with an odd number of triangles would lose its last one without a word. I add a check that the vertex count is a multiple of six. These are `EXPECT` checks, since `quads()` returns a value and a fatal assertion is only allowed in a function returning void. The quads that can be read are still returned.

In the vertical centring check, `quads().at(0)` throws `std::out_of_range` when nothing was drawn, so the test ends in an exception whose text says nothing about quads. Taking the list once and asserting that it holds exactly one quad gives a proper message. One quad is also the right expectation for the single character "A", so this is slightly stricter than the bare access.

Two smaller gaps belong to the same purpose. The loop over the draws in the state test checks filtered and unfiltered text with identical expressions, so a failure does not tell them apart. A `SCOPED_TRACE` on the index settles that, since "Hallo" is drawn with `TextFiltered` first and "Welt" with flags 0 second. In the depth test, the `deep` font is asserted without its `error` member, which the font header documents as the reason the last `createGlyphAtlas` failed, so I stream it into the assertion.

None of this needs a test of its own, because the helpers only speak when a check fails and the success path is an equality in both predicates. What has to hold is that the stricter checks in `quads()` pass with the program as it stands. They should, because each drawn character is two triangles of three vertices, and a readable draw carries three vertices per primitive. I leave the plain `StatusOk` assertions in the other tests alone, since the refused-resource test is where the distinction between codes matters most.

@@ -24,6 +24,90 @@
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
 };
+
+// The names of the device's states in the order of their enumerations, for
+// the messages of failed checks.
+constexpr const char* renderStateNames[] = {
+    "ZEnable",
+    "FillMode",
+    "ZWriteEnable",
+    "AlphaTestEnable",
+    "SrcBlend",
+    "DestBlend",
+    "CullMode",
+    "ZFunc",
+    "AlphaRef",
+    "AlphaFunc",
+    "DitherEnable",
+    "AlphaBlendEnable",
+    "FogEnable",
+    "SpecularEnable",
+    "StencilEnable",
+    "Clipping",
+    "Lighting",
+    "VertexBlend",
+    "ClipPlaneEnable",
+    "IndexedVertexBlendEnable",
+    "ColorWriteEnable",
+};
+constexpr const char* samplerStateNames[] = {"AddressU", "AddressV", "MagFilter", "MinFilter",
+                                             "MipFilter"};
+constexpr const char* stageStateNames[] = {"ColorOp",       "ColorArg1",
+                                           "ColorArg2",     "AlphaOp",
+                                           "AlphaArg1",     "AlphaArg2",
+                                           "TexCoordIndex", "TextureTransformFlags"};
+static_assert(std::size(renderStateNames) == swr::RenderStateCount);
+static_assert(std::size(samplerStateNames) == swr::SamplerStateCount);
+static_assert(std::size(stageStateNames) == swr::StageStateCount);
+
+// The name of a status; a value without a name as its number.
+std::string statusName(Status s) {
+    switch (s) {
+    case StatusOk: return "StatusOk";
+    case StatusFail: return "StatusFail";
+    case StatusInvalidCall: return "StatusInvalidCall";
+    case StatusNotAvailable: return "StatusNotAvailable";
+    case StatusOutOfMemory: return "StatusOutOfMemory";
+    default: return std::to_string(s);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a message with the name of the
+// one that came instead.
+testing::AssertionResult sameStatus(const char* gotText, const char* wantedText, Status got,
+                                    Status wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " gives " << statusName(got) << ", expected " << wantedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal snapshots, or a message listing each state
+// that differs with its value now and the one expected.
+testing::AssertionResult sameStates(const char* nowText, const char* beforeText,
+                                    const StandInDevice::Snapshot& now,
+                                    const StandInDevice::Snapshot& before) {
+    if (now == before) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << nowText << " differs from " << beforeText << " in:";
+    const auto compare = [&](const std::string& where, const auto& names, const auto& a,
+                             const auto& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                result << "\n  " << where << " " << names[i] << ": " << a[i] << ", expected "
+                       << b[i];
+    };
+    compare("render state", renderStateNames, now.render, before.render);
+    for (size_t i = 0; i < now.sampler.size(); ++i)
+        compare("sampler " + std::to_string(i), samplerStateNames, now.sampler[i],
+                before.sampler[i]);
+    for (size_t i = 0; i < now.stage.size(); ++i)
+        compare("stage " + std::to_string(i), stageStateNames, now.stage[i], before.stage[i]);
+    for (size_t i = 0; i < now.textures.size(); ++i)
+        if (now.textures[i] != before.textures[i])
+            result << "\n  texture " << i << ": " << now.textures[i] << ", expected "
+                   << before.textures[i];
+    return result;
+}
 
 class TextDrawing : public ::testing::Test {
 protected:
@@ -50,11 +134,18 @@
 
     std::vector<Quad> quads() const {
         std::vector<Quad> out;
-        for (const auto& d : device.draws)
+        for (size_t n = 0; n < device.draws.size(); ++n) {
+            const auto& d = device.draws[n];
+            SCOPED_TRACE("draws[" + std::to_string(n) + "]");
+            // Neither a refused draw nor a left-over triangle may go unnoticed.
+            EXPECT_EQ(d.vertices.size(), d.record.primitiveCount * size_t{3})
+                << "the device could not read the draw's vertices";
+            EXPECT_EQ(d.vertices.size() % 6, 0u) << "the triangles do not pair up into quads";
             for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
                 const FontVertex* v = &d.vertices[i];
                 out.push_back({v[1].x, v[1].y, v[3].x, v[0].y, v[1].u, v[1].v, v[3].u, v[0].v});
             }
+        }
         return out;
     }
 
@@ -173,7 +264,7 @@
     EXPECT_EQ(draw(""), StatusOk);
     EXPECT_EQ(draw(nullptr), StatusOk);
     EXPECT_TRUE(device.draws.empty());
-    EXPECT_EQ(device.snapshot(), before);
+    EXPECT_PRED_FORMAT2(sameStates, device.snapshot(), before);
     EXPECT_FALSE(device.lastBuffer->locked);
 }
 
@@ -230,8 +321,10 @@
     device.draws.clear();
     ASSERT_EQ(draw("A", 0.3f, 0.7f, TextFiltered | TextCentreY), StatusOk);
     const float line = (font->glyphRects[0].bottom - font->glyphRects[0].top) * font->atlasHeight;
-    EXPECT_NEAR(quads().at(0).y0, 300.0f - line / 2.0f - 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(quads().at(0).x0, (0.3f + 1.0f) * 400.0f - margin() - 0.5f);
+    const auto c = quads();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].y0, 300.0f - line / 2.0f - 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(c[0].x0, (0.3f + 1.0f) * 400.0f - margin() - 0.5f);
 }
 
 TEST_F(TextDrawing, TextStatesWhileDrawingCallerStatesAfter) {
@@ -255,7 +348,9 @@
     ASSERT_EQ(draw("Hallo", -1, -1, TextFiltered), StatusOk);
     ASSERT_EQ(draw("Welt", -1, -1, 0), StatusOk);
     ASSERT_EQ(device.draws.size(), 2u);
-    for (const auto& d : device.draws) {
+    for (size_t i = 0; i < device.draws.size(); ++i) {
+        const auto& d = device.draws[i];
+        SCOPED_TRACE(i == 0 ? "filtered text" : "unfiltered text");
         auto state = [&](RenderState s) { return d.record.renderState(s); };
         EXPECT_EQ(d.record.texture(), font->atlas.get());
         EXPECT_EQ(state(RenderState::ZEnable), ZBufferFalse);
@@ -279,12 +374,12 @@
     EXPECT_EQ(filter(1, SamplerState::MagFilter), FilterPoint);
 
     // Everything the text changed is back as the caller had it.
-    EXPECT_EQ(device.snapshot(), before);
+    EXPECT_PRED_FORMAT2(sameStates, device.snapshot(), before);
 }
 
 TEST_F(TextDrawing, DepthTestFlagKeepsTheDepthTestOn) {
     TextFont deep("Arial", 10, FontBold | FontDepthTest);
-    ASSERT_EQ(deep.createGlyphAtlas(&device), StatusOk);
+    ASSERT_EQ(deep.createGlyphAtlas(&device), StatusOk) << deep.error;
     ASSERT_EQ(deep.createDeviceResources(), StatusOk);
     device.setRenderState(RenderState::ZEnable, ZBufferFalse);
     ASSERT_EQ(deep.drawText(-1, -1, 0.9f, 0.02f, 0.02f, 0xFFFFFFFF, "Z", TextFiltered), StatusOk);
@@ -302,22 +397,23 @@
 
     // A refused vertex buffer: the device's code, and the font draws nothing.
     device.failVertexBuffers = true;
-    EXPECT_EQ(font->createDeviceResources(), StatusOutOfMemory);
+    EXPECT_PRED_FORMAT2(sameStatus, font->createDeviceResources(), StatusOutOfMemory);
     EXPECT_EQ(font->vertexBuffer, nullptr);
-    EXPECT_EQ(draw("A"), StatusFail);
+    EXPECT_PRED_FORMAT2(sameStatus, draw("A"), StatusFail);
     EXPECT_TRUE(device.draws.empty());
 
     // No screen size yet: nothing is placed, nothing divided by zero.
     device.failVertexBuffers = false;
-    ASSERT_EQ(font->createDeviceResources(), StatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, font->createDeviceResources(), StatusOk);
     settings.screenHeight = 0;
-    EXPECT_EQ(draw("A", 0, 0, TextCentreX | TextCentreY), StatusFail);
+    EXPECT_PRED_FORMAT2(sameStatus, draw("A", 0, 0, TextCentreX | TextCentreY), StatusFail);
     EXPECT_TRUE(device.draws.empty());
 
     // A font whose atlas was never made has no device to draw with.
     TextFont bare("Arial", 10, FontBold);
-    EXPECT_EQ(bare.createDeviceResources(), StatusFail);
-    EXPECT_EQ(bare.drawText(-1, -1, 0.9f, 0.02f, 0.02f, 0xFFFFFFFF, "A", 0), StatusFail);
+    EXPECT_PRED_FORMAT2(sameStatus, bare.createDeviceResources(), StatusFail);
+    EXPECT_PRED_FORMAT2(sameStatus, bare.drawText(-1, -1, 0.9f, 0.02f, 0.02f, 0xFFFFFFFF, "A", 0),
+                        StatusFail);
 }
 
 }  // namespace
